The memo open and close tests leave _vexacache at its starting value, so the documented limits of that setting go unchecked here. Cover opens with settings around the 4096-byte minimum, and a close after the setting has changed, so a wrong limit or leaked memory shows.

vexa.h says that a memo file keeps its cache in lines of 4096 bytes, that a smaller _vexacache keeps none, and that the setting is read when the file is opened. These tests do not set _vexacache themselves, so they run with the 4 MiB it holds at the start. A vxmopen that rounded a small setting up to one line, or a vxmclose that consulted the current setting instead of the handle, would probably pass them.

I put the limit next to the other MemoOpen tests and the release into the MemoClose fixture, because that fixture already hands over a file opened with the starting setting. CacheSetting from the memo fixture restores the old value when it goes out of scope, so later tests are not affected. Failing the allocation through FaultPlan would not replace the new open test: it shows what happens when memory is refused, not which settings ask for memory at all.

The open test uses -1, 0, 4095 and 4096. With 4095 the open must succeed, cache.on() must be false and live_blocks() must be 0. With 4096 the cache must be on and one block must be live. In all four cases nextfree must be 5, the number in the header, since the cache must not change what the open reads. After the close live_blocks() must be 0 again. That the smallest cache takes a single block is my inference from the header, which describes the lines and their table as one amount requested by vxmopen.

The close test first asserts that the handle has a cache, then sets _vexacache to 0 and starts a FaultPlan. That plan has not seen the allocation made at open, so a correct close leaves live_blocks() at -1. A close that skipped the release because the setting is now 0 would leave it at 0 and fail the check. Only the tests change, and the library's behaviour stays as it is.

@@ -307,6 +307,24 @@
     EXPECT_EQ(vxmopen("M10.DBT", &eleventh), SUCCESS);
     EXPECT_EQ(eleventh, &vexa::memo::table().entries()[3]);
     EXPECT_EQ(vxmclose(eleventh), SUCCESS);
+}
+
+// The cache is kept in lines of 4096 bytes, so a setting below that takes no memory at all.
+TEST(MemoOpen, TakesACacheFromOneLineUp) {
+    TempDir dir;
+    write_file("T.DBT", dbt_file(5));
+    for (const long bytes : {-1L, 0L, 4095L, 4096L}) {
+        const CacheSetting setting(bytes);
+        const bool cached = bytes >= 4096;
+        OpenMemo memo;
+        FaultPlan plan;
+        ASSERT_EQ(memo.open("T.DBT"), SUCCESS) << bytes;
+        EXPECT_EQ(memo.handle->nextfree, 5) << bytes;
+        EXPECT_EQ(memo.handle->cache.on(), cached) << bytes;
+        EXPECT_EQ(plan.live_blocks(), cached ? 1 : 0) << bytes;
+        ASSERT_EQ(memo.close(), SUCCESS) << bytes;
+        EXPECT_EQ(plan.live_blocks(), 0) << bytes;
+    }
 }
 
 TEST(MemoOpen, EveryFailureOfItsCalls) {
@@ -448,6 +466,15 @@
     EXPECT_EQ(header_of(read_file("T.DBT")), 2) << "the failed store's blocks were never named";
 }
 
+// The setting counts at the open alone, so the close releases a cache that it would no longer take.
+TEST_F(MemoClose, GivesTheCacheBackAfterTheSettingChanged) {
+    ASSERT_TRUE(memo.handle->cache.on());
+    const CacheSetting none(0);
+    FaultPlan plan;
+    ASSERT_EQ(memo.close(), SUCCESS);
+    EXPECT_EQ(plan.live_blocks(), -1) << "taken before the plan began, released under it";
+}
+
 TEST_F(MemoClose, RefusesHandlesNotOpen) {
     vxMEMO *closed = memo.handle;
     ASSERT_EQ(memo.close(), SUCCESS);
